Adding a material in the engineer dialog always creates one with default image settings and no layer ranges. A user who wants a variant of a material that is already tuned has to enter its calibration and every section again by hand, which is slow and invites mistakes. When a material is current, the prompt for the new name should offer to copy that material's settings, unsaved changes included. The copy must be independent, so that editing one material never alters the other. If the offer is not taken, adding works as it does today.

Today addMaterial() asks for a name, repeats the question while the name is refused, and then appends newMaterialProfile() to m_profiles. That function fills in the image and preparation values and adds no section. A new material therefore always starts empty, whatever the user is working on at that moment. The usual reason to add a material is probably to try a variant of one that already prints well, and that case gets no help.

The prompt already has room for the choice. AddMaterialDlg::showMsg() takes a check box text and returns a pair whose second member says whether the box was checked. At present addMaterial() passes an empty QString() as that text and reads only .first. Using the box keeps the feature inside one dialog, needs no new button, and leaves the signature of addMaterial() alone. An unchecked box means the present behaviour, so a caller that answers the prompt with false gets the same default profile as before.

The box makes sense only when there is something to copy. I take the source from currentProfile(), which the header describes as state read by material editing. It returns a pointer, so I treat null as "no current material" and pass the empty text in that case, exactly as now. I also combine the answer with the source pointer before using it. A responder that returns true although no box was offered then still gets the default profile, and a null pointer is never dereferenced.

Copying the profile is the part that needs care. ref_config_t holds its sections as a vector of shared_ptr<ref_section_t>, so its own copy constructor duplicates the pointers and not the sections. Two materials would then share every section, and a change made through one of them would appear in the other. Saving both would store the changed values twice, without any warning. So the copy starts from the copy constructor, which covers image and preparation, and then replaces each shared section with a separate object.

Those sections are polymorphic. ref_section_t is the base of four variants, and copying through the base type would slice off the motion data. A DLP section would lose its lifts and drops and would no longer be convertible to the variant that general.printMode names. I therefore test for each variant with dynamic_cast and copy it as that variant. I prefer this to a switch on printMode with static casts, because it depends on the object's real type and not on a field that might disagree with it. An object of none of the four types is copied as a plain ref_section_t, so that no entry of the vector becomes null.

An alternative is to write the profile to memory with RefParser and read it back, which would give fresh sections for free. However, the parser checks on loading that each section starts right after the previous one ends, and throws otherwise. A user may well be halfway through an edit, with ranges such as 0 to 4 and 10 to 20, and the round trip would refuse to copy that. A direct copy takes the profile as it stands and leaves continuity to be judged when a package is built. It also needs no error path in addMaterial().

Take a current material with adjustX at 101.5 and two DLP sections, for layers 0 to 4 and 5 to 100000. Under the present lines, adding "Test" yields adjustX 100.0 and an empty section list. Under the new lines, the same steps with the box checked yield adjustX 101.5 and two sections with the same ranges and motions, held in objects of their own. If the lastLayer of the copy's first section is then changed to 9, the source still says 4. With the box left unchecked, the result is 100.0 and no sections, as before.

The display step has to distinguish the two cases as well. After reloadShowData(m_curMaterial) the function now always calls intValue() and initPrintModeValue(false), which by their names put default values into the editors. That is harmless for a default profile. The header says, though, that the image editors write straight into the profile, so resetting them after a copy could replace the copied 101.5 with a default. For a copy I skip both calls and let reloadShowData() present the profile, as it probably does when an existing material is selected. The end-layer controls are still reset in both cases, because no section is selected.

The loop raises a small question about the box. showMsg() has no parameter for its initial state, so after a refused name the prompt probably comes back with the box clear. I take the state from the latest answer and do not remember an earlier tick. What counts is then what the user sees at the moment of confirming. The cost is a second click after a refused name, which seems better than copying while the visible box is clear.

The pointer to the source stays valid for as long as it is needed. The copy is complete before push_back() runs, and growing the vector moves the unique_ptr objects without moving the profiles they own. The name entry needs no change: the new material is unsaved, and isCopy stays false because that flag denotes a numbered copy in the store and has nothing to do with where the settings came from.

The label is an English literal. The text ids I know of contain no suitable caption, and adding one would mean changing the text table elsewhere. The wording refers to the current material without inserting its name, so an ampersand in a name cannot turn into a mnemonic on the check box.

Tests should answer the prompt through AddMaterialDlg::setResponder(). One should return true with a current material, then compare image, preparation and section values, confirm that the section pointers differ, and change one side to see that the other holds. It should include a section that is not a plain DLP section, to catch slicing. Another should return false and expect the default profile. A third should start from an empty list and expect an empty checkText, with defaults even when the answer is true. A refused name followed by a good one should show that the second answer decides.

@@ -22,8 +22,11 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 using bvslicer::ref_config_t;
+using bvslicer::ref_section_t;
 using namespace EngineerText;
 
 namespace {
@@ -34,9 +37,12 @@
 }
 
 const QString kSvssFilter = QStringLiteral("*.svss");
-
-// Starts with image settings and preparation values but adds no section, so a new material has no
-// layer range until rows are added and packageData() checks whatever the user has entered by then.
+// The check box of the add prompt. The text table has no row for it.
+const QString kCopyCurrentMaterial = QStringLiteral("Copy the settings of the current material");
+
+// Starts with image settings and preparation values but adds no section, so a material made from
+// it has no layer range until rows are added and packageData() checks whatever the user has
+// entered by then.
 std::unique_ptr<ref_config_t> newMaterialProfile()
 {
     auto p = std::make_unique<ref_config_t>();
@@ -48,6 +54,39 @@
     p->image.outlineOffset = 0.0;
     p->preparation.startLift = 0.0;
     p->preparation.waitTime = 1.0;
+    return p;
+}
+
+// Returns a copy of the section when it is of the given variant, otherwise null.
+template <typename Section>
+std::shared_ptr<ref_section_t> copyAs(const ref_section_t &section)
+{
+    const auto *typed = dynamic_cast<const Section *>(&section);
+    return typed ? std::make_shared<Section>(*typed) : nullptr;
+}
+
+// Copies a section as the variant it really is, because a copy through the base type would lose
+// the motion values.
+std::shared_ptr<ref_section_t> copySection(const ref_section_t &section)
+{
+    if (auto copy = copyAs<bvslicer::ref_dlp_section_t>(section))
+        return copy;
+    if (auto copy = copyAs<bvslicer::ref_fast_dlp_section_t>(section))
+        return copy;
+    if (auto copy = copyAs<bvslicer::ref_clip_section_t>(section))
+        return copy;
+    if (auto copy = copyAs<bvslicer::ref_backflow_clip_section_t>(section))
+        return copy;
+    return std::make_shared<ref_section_t>(section);
+}
+
+// The copy constructor shares the sections between both profiles, so each one is replaced by an
+// object of its own. Otherwise an edit of one material would change the other as well.
+std::unique_ptr<ref_config_t> copyMaterialProfile(const ref_config_t &source)
+{
+    auto p = std::make_unique<ref_config_t>(source);
+    for (std::shared_ptr<ref_section_t> &section : p->sections)
+        section = copySection(*section);
     return p;
 }
 
@@ -248,14 +287,23 @@
 }
 
 // Asks until the name is accepted or the user cancels, which leaves everything unchanged. With
-// isNew the prompt starts from the default material name, otherwise from the name passed in.
+// isNew the prompt starts from the default material name, otherwise from the name passed in. The
+// profile starts from the default values or, when the user checks the box, as a copy of the
+// current material's profile with its unsaved changes.
 void EngineerModeDlg::addMaterial(bool isNew, QString name)
 {
     QString text = isNew ? tx(kCustomMaterial) : name;
+    // Without a current material there is nothing to copy, and the empty text leaves out the box.
+    const ref_config_t *source = currentProfile();
+    const QString checkText = source ? kCopyCurrentMaterial : QString();
+    bool copySource = false;
     for (;;) {
-        if (AddMaterialDlg::showMsg(this, tx(kAddMaterial), tx(kEnterMaterialName), text, tx(kOk), QString()).first
-            != 0)
+        const std::pair<int, bool> answer =
+            AddMaterialDlg::showMsg(this, tx(kAddMaterial), tx(kEnterMaterialName), text, tx(kOk), checkText);
+        if (answer.first != 0)
             return;
+        // The latest answer decides, also after a refused name.
+        copySource = source && answer.second;
         // A negative result means that the name is acceptable; any other value is the text to show
         // as the reason before asking again.
         const TextId refusal = MaterialNames::refusal(text, itemTexts(m_materialList));
@@ -264,7 +312,7 @@
         MsgDlg::warning(this, tx(kError), tx(refusal));
     }
     m_modifiedNames.append(text);
-    m_profiles.push_back(newMaterialProfile());
+    m_profiles.push_back(copySource ? copyMaterialProfile(*source) : newMaterialProfile());
     // The new profile is last, and the row added below is last too, so both get the same index:
     // with three materials present it is 3.
     m_curMaterial = static_cast<int>(m_profiles.size()) - 1;
@@ -281,8 +329,12 @@
     // The list's signals were blocked, so the editors are refreshed here, after the profile, the
     // row and the name entry are all in place.
     reloadShowData(m_curMaterial);
-    intValue();
-    initPrintModeValue(false);
+    // Not for a copy: the image editors write straight into the profile, so default values set
+    // here could replace the copied ones.
+    if (!copySource) {
+        intValue();
+        initPrintModeValue(false);
+    }
     m_toTheEndBtn->setChecked(false);
     m_endLayer->setEnabled(true);
 }
